The pixel checks in the screenshot tests do not always measure the widget they name. A label is measured as if its position were its centre, which is wrong for a label with another pivot. Labels and picture frames are both measured at their unscaled size, and an odd width or height loses a column or row. In the friend list, the check that a frame stayed empty also passes when that frame is missing. Please make these checks measure the rectangle the widget fills in the picture, and fail when a friend's frame is not there.

TextPixels and ShareOf both answer a question about a widget by counting pixels in a rectangle of the saved picture. Their answers are only worth something if that rectangle is the one the widget was drawn in. Each of them builds the rectangle by hand from a centre point and from width() and height(), and each of them gets part of it wrong.

The clearest error is in TextPixels. It takes label->transform()->position(), converts it with UIToScreen and calls the result the centre. The transform's position is the place of the pivot, though, and UIWidget allows nine pivots. Only for UIPivot::Center are the pivot and the centre of the rectangle the same point.

Take a label 200 wide with the pivot Left, whose position lands at screen x 640. The label fills the columns 640 to 839. The present loop runs from 640 - 100 to 640 + 100, so it counts the columns 540 to 739. Half of what it counts lies to the left of the label, where a neighbour in the same colour can supply the glyph pixels, and the right half of the label is not looked at.

ShareOf avoids that error, because it asks UIRoot::ScreenCenter for the middle of the rectangle. It shares the second error with TextPixels: width() and height() are virtual pixels in the widget's own space, and both functions use them as screen pixels. At a picture height of 720 the root's own factor is 1, but a scale on the widget or on an object above it still changes what is drawn. A frame 200 wide at scale 0.5 covers 100 columns, and ShareOf would count 200.

The third error is small. Half the size is taken by integer division and then used on both sides, so a widget 25 wide with its centre at 100 is counted from 88 to 111, which is 24 columns. One column does not decide a test, but it goes away once the edges are computed directly.

The friend list has a worse hole. ShareOf returns -1 when the widget is missing, has no screen centre or covers no pixels. For friends 1, 4 and 5 that fails EXPECT_GT(share, 0.3), as it should. For friends 2 and 3 the check is EXPECT_LT(share, 0.02), and -1 is less than 0.02. If the path picframe/pic stopped existing for those two entries, the test would report that they keep an empty frame without having looked at a single pixel.

I could patch TextPixels alone by calling ScreenCenter there too. That would cure the pivot but leave the scale and the odd sizes wrong in both functions. Multiplying the size by pixelScale() would not help either, since that factor belongs to the root and says nothing about the scale of the objects in between.

UIWidget already offers what is needed: WorldCorners gives the four corners of the rectangle in UI space, and UIRoot::UIToScreen takes such a point to screen pixels. So I want one helper, RectOf, that converts the corners and takes the smallest and largest coordinates. Taking minimum and maximum also spares me from caring that y points up in the UI and down in the picture. For a rotated widget it would give the enclosing rectangle, which is a sensible meaning for a pixel count.

RectOf takes the widget by reference and not a path. TextPixels looks for a UILabel and ShareOf for any UIWidget, and an object could carry more than one widget component. Passing the component that was found guarantees that the label whose colour is compared is also the one whose corners are used. Both callers keep their own check for a missing widget, so a missing label still gives the default Ink with text at -1.

The edges are rounded to whole pixels, with right and bottom just past the last pixel, so the widget 25 wide now gives the columns 88 to 112, which is 25. I also clamp them to the picture. Pixels outside the picture cannot show anything, and counting them would only dilute the share. A widget that lies entirely outside then has an area of 0: TextPixels reports no glyph pixels, which fails the minimum of 60, and ShareOf returns -1.

I keep -1 as the answer for a widget that cannot be measured, because turning it into 0 would make the hole in the friend list permanent. The loop over the friends instead gets its own EXPECT_GE(share, 0.0) for all five entries, ahead of the two limits. For a missing frame of friend 2, share is -1.0: today EXPECT_LT accepts it, and afterwards the new expectation fails and names the friend. The comment on ShareOf should also warn that -1 slips under any upper limit.

The colour comparisons and their margins, 40 for labels and 24 for pictures, stay as they are, and so do the limits in the tests. For a widget with a centred pivot, an even size and no scale the rectangle is the same as before, apart from a possible shift of one pixel where a fractional centre used to be truncated. Which labels on the real panels have another pivot I have not checked. Their glyphs lie inside the true rectangle, so the checks on them should probably hold at least as well as now.

The geometry deserves a test of its own, because the panels only exercise whatever pivots and scales their layouts happen to use. A plain UIWidget created under the UI root is enough, and it needs no drawing, as RectOf reads only the width and height of the image. With 201 by 40, the pivot Left and the default position at the centre of a 1280 by 720 screen, I expect left 640, right 841, top 340 and bottom 380. The old arithmetic would have started at 540 and covered only 200 columns.

The same probe then gets a size of 200 by 40 at scale 0.5, which must give 640 to 740 and 350 to 370. I choose these sizes so that no edge falls on half a pixel, where a tiny float error could tip the rounding. Finally the probe moves far outside the screen, and both it and a path that does not exist must give a negative share. That pins down the value on which the new expectation in the friend list relies.

@@ -2,6 +2,7 @@
 // checked for real content: many colours, and text pixels where the labels are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -75,19 +76,48 @@
         int text = -1;    // pixels of the label's own colour inside its rectangle: its glyphs
         int area = 0;     // pixels of the rectangle
     };
-    // Counts over the label's rectangle, taken as centred on its position. That position is
-    // converted to screen coordinates, while width and height are used as pixels without scaling.
+    // Pixels of a picture: left and top are the first inside, right and bottom the first past it.
+    struct PixelRect {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        int Area() const { return (right - left) * (bottom - top); }
+    };
+    // Where the widget lies in the picture, cut off at the picture's edges. It is taken from the
+    // widget's corners, so that its pivot and any scale above it count. A widget wholly outside
+    // the picture gives an area of 0.
+    PixelRect RectOf(const Engine::PixelImage& image, const Engine::UIWidget& widget) const {
+        auto* root = world.root->GetComponent<Engine::UIRoot>();
+        if (root == nullptr) return {};
+        Engine::Vector3 corners[4];
+        widget.WorldCorners(corners);
+        // The UI's y points up and the picture's down, so the corners are sorted on the screen.
+        Engine::Vector2 low = root->UIToScreen(corners[0]);
+        Engine::Vector2 high = low;
+        for (const Engine::Vector3& corner : corners) {
+            const Engine::Vector2 p = root->UIToScreen(corner);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        PixelRect rect;
+        rect.left = std::clamp(static_cast<int>(std::lround(low.x)), 0, image.width);
+        rect.top = std::clamp(static_cast<int>(std::lround(low.y)), 0, image.height);
+        rect.right = std::clamp(static_cast<int>(std::lround(high.x)), 0, image.width);
+        rect.bottom = std::clamp(static_cast<int>(std::lround(high.y)), 0, image.height);
+        return rect;
+    }
+
+    // Counts over the part of the label's rectangle that lies in the picture.
     Ink TextPixels(const Engine::PixelImage& image, const std::string& path) const {
-        auto* label = world.Get<Engine::UILabel>(path);
-        auto* root = world.root->GetComponent<Engine::UIRoot>();
-        if (label == nullptr || root == nullptr) return {};
-        const Engine::Vector2 centre = root->UIToScreen(label->transform()->position());
+        const auto* label = world.Get<Engine::UILabel>(path);
+        if (label == nullptr) return {};
+        const PixelRect rect = RectOf(image, *label);
         const Engine::Color c = label->color();
-        Ink ink{0, 0};
-        for (int y = static_cast<int>(centre.y) - label->height() / 2; y < static_cast<int>(centre.y) + label->height() / 2; ++y)
-            for (int x = static_cast<int>(centre.x) - label->width() / 2; x < static_cast<int>(centre.x) + label->width() / 2; ++x) {
+        Ink ink{0, rect.Area()};
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
                 const auto p = image.At(x, y);
-                ++ink.area;
                 // The label's colour runs from 0 to 1 and the pixel's from 0 to 255. A channel of
                 // 0.5 becomes 127.5, so pixel values 88 to 167 match; the wide margin also takes
                 // in part of the blended glyph edges.
@@ -141,19 +171,18 @@
 
     // The share of the pixels of a widget's rectangle on the screen that are near `colour`.
     double ShareOf(const Engine::PixelImage& image, const std::string& path, Engine::Color32 colour) const {
-        // Returns a fraction from 0 to 1, or -1 when the widget is missing, has no screen centre
-        // or covers no pixels.
-        auto* widget = world.Get<Engine::UIWidget>(path);
-        Engine::Vector2 centre;
-        if (widget == nullptr || !Engine::UIRoot::ScreenCenter(widget->gameObject(), centre)) return -1.0;
-        int near = 0, all = 0;
-        for (int y = static_cast<int>(centre.y) - widget->height() / 2; y < static_cast<int>(centre.y) + widget->height() / 2; ++y)
-            for (int x = static_cast<int>(centre.x) - widget->width() / 2; x < static_cast<int>(centre.x) + widget->width() / 2; ++x) {
+        // Returns a fraction from 0 to 1, or -1 when the widget is missing or covers no pixels of
+        // the picture. As -1 passes any upper limit, a caller with one has to rule it out first.
+        const auto* widget = world.Get<Engine::UIWidget>(path);
+        if (widget == nullptr) return -1.0;
+        const PixelRect rect = RectOf(image, *widget);
+        int near = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
                 const auto p = image.At(x, y);
-                ++all;
                 if (std::abs(p.r - colour.r) < 24 && std::abs(p.g - colour.g) < 24 && std::abs(p.b - colour.b) < 24) ++near;
             }
-        return all > 0 ? static_cast<double>(near) / all : -1.0;
+        return rect.Area() > 0 ? static_cast<double>(near) / rect.Area() : -1.0;
     }
 
     // A touch at the centre of each object reaches that object: nothing covers it and no scroll
@@ -180,6 +209,37 @@
 };
 
 }  // namespace
+
+// The pixel checks look where the widget is drawn, whatever its pivot and scale are.
+TEST_F(Screenshots, MeasuredRectangle) {
+    // Only the size of the picture matters here: no pixel of it is read.
+    Engine::PixelImage image;
+    image.width = 1280;
+    image.height = 720;
+    auto* probe = Engine::GameObject::Create("Probe", world.root)->AddComponent<Engine::UIWidget>();
+    probe->SetPivot(Engine::UIPivot::Left);
+    probe->SetDimensions(201, 40);
+    // The probe's position is the centre of the screen, and it reaches to the right from there.
+    const PixelRect whole = RectOf(image, *probe);
+    EXPECT_EQ(whole.left, 640);
+    EXPECT_EQ(whole.right, 841);
+    EXPECT_EQ(whole.top, 340);
+    EXPECT_EQ(whole.bottom, 380);
+
+    probe->SetDimensions(200, 40);
+    probe->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    const PixelRect scaled = RectOf(image, *probe);
+    EXPECT_EQ(scaled.left, 640);
+    EXPECT_EQ(scaled.right, 740);
+    EXPECT_EQ(scaled.top, 350);
+    EXPECT_EQ(scaled.bottom, 370);
+
+    // Nothing to measure is told apart from a share of 0.
+    probe->transform()->SetLocalPosition({5000.0f, 0.0f, 0.0f});
+    EXPECT_EQ(RectOf(image, *probe).Area(), 0);
+    EXPECT_LT(ShareOf(image, "Probe", Engine::Color32{}), 0.0);
+    EXPECT_LT(ShareOf(image, "NoSuchProbe", Engine::Color32{}), 0.0);
+}
 
 TEST_F(Screenshots, StoreCharacterTab) {
     world.Click("Panel_MainUI/Contents/Bottom/Btns/Btn_Shop");
@@ -246,6 +306,8 @@
     const Engine::Color32 face = CommonestColour(Engine::SoftwareRenderer::LoadImage(FriendPictureHost::GoodPictureSource().string()));
     for (int n = 1; n <= 5; ++n) {
         const double share = ShareOf(image, grid + "Friend" + std::to_string(n) + "/picframe/pic", face);
+        // A frame that is not there gives -1, which would pass for an empty one below.
+        EXPECT_GE(share, 0.0) << "friend " << n << " has no frame in the picture";
         // Entries 2 and 3 were given the broken and the missing file. In a frame of 100 by 100
         // pixels, fewer than 200 may be near the face's colour there, while the others need more
         // than 3000.
